When something goes wrong inside the terminal progress tests, the failure says too little or misleads. A failed system call gives no system error, a redrawn line that never completes can still pass as a line, and terminal output in a message is printed raw, so its control characters garble the report.

Please make failures in the output capture and the pseudo-terminal test name the call and its reason, say what had arrived when no complete line comes, and show captured terminal output readably. A failed resize should end the test. Keep all existing checks.

These tests depend on a good deal of system machinery: a memory stream in Capture, and a pseudo-terminal with poll, read and ioctl in FollowsTheTerminalsWidth. Where that machinery is checked at all, the check gives a bare number such as -1, and some of it is not checked. A failure then says little about whether the progress line is wrong or the environment refused something. I want that difference to be clear from the report alone.

The worst case is NextLine. Its loop breaks when poll does not return 1 and when read returns zero or less, and the code after the loop then builds a line from whatever is in got. If nothing came, find and rfind both give npos, the substr call yields an empty string, and narrow is empty. The check that narrow is shorter than 30 passes, and the check for "42%" fails with an empty message. Nothing in that report mentions a timeout.

A partial line is worse, because it can pass. Suppose got is "\r42%" and the erase sequence never arrives. The loop gives up after ten seconds, nStart is 0, and the substr length is npos minus 1, so the result is "42%". Both checks on narrow accept it, although the redraw never completed. With my change the same input records a failure reading: no redrawn line: nothing to read for 10 s; got "\r42%". The empty case gives the same text with got "" at the end.

So NextLine has to treat its early exits as failures of their own. There are four: poll reports an error, poll times out, read reports an error, or read reaches end of file. Each gets its own wording, and the two errors carry the strerror text. A small lambda inside NextLine records the failure together with the text received so far and returns an empty string, which keeps the four exits to one line each. The lambda type needs an explicit std::string return so that this stays plain. When a complete line does arrive, the extraction at the end works as before.

NextLine returns a value, so a fatal assertion cannot be used inside it, because the ASSERT macros need a function returning void. ADD_FAILURE with an ordinary return fits here. The later checks on narrow or wide may then fail as well on the empty string, but the first failure already states the cause. I prefer that to an output parameter, which would make both uses clumsier for little gain.

Capture has the same constraint and the same kind of gap. It hands the result of open_memstream directly to TerminalProgress, so a null stream would probably surface as a crash and not as a failed test. It also ignores the result of fclose, although that close is what completes the buffer it reads next. Both become recorded failures with the system error, and Capture returns an empty string. After a failed close I do not read or free pBuffer, since neither it nor nSize can be relied on then; a small leak in a test that has already failed is acceptable.

Next come the messages that contain captured output. In OnlySuccessShowsAHundred the strings failed and done are streamed into the message unescaped, and for the terminal case they hold carriage returns and the erase sequence. On a terminal, "\r" moves the cursor back to the start of the line and "\x1b[K" clears the rest of it, so the message partly wipes itself out. testing::PrintToString quotes the string and escapes those characters, and it belongs to the library already in use. I apply it there, and also to the three checks on tty, which show no captured text at all today.

That loop also runs once for plain output and once for a terminal without saying which run failed. A SCOPED_TRACE at the top of the body answers that for the three checks. It also covers a failure raised inside Capture, which has no knowledge of its caller. Adding the flag to each message would miss that last case.

In the pseudo-terminal setup, each step gets the strerror text. I also separate ptsname from open, because ptsname may return a null pointer and that pointer currently goes straight into open as the path. With the name held in its own variable, the two calls fail separately, and a failing open can report which device it tried. Skipping the test where no pseudo-terminal is available would be another option, but it would weaken a test that insists on one today.

Resize contains an ASSERT_EQ, but a fatal assertion in a lambda returns only from that lambda. The test would carry on with the old width and then fail again on the line contents. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The result of raise is ignored too, and if the signal were never sent the wide line would be blamed, so it gets a check as well.

There is one more silent path: TerminalColumns returns 80 when the terminal tells no width. A failed query would therefore show up only later, as a narrow line that is too long. I check directly that it gives 30 after the first resize and 100 after the second. Both values follow from the widths just set, so these checks should hold with the program as it stands.

Finally, the closing fclose and close get checked, because a late write error on the slave side would otherwise vanish. The only new headers needed are cerrno and cstring, for errno and std::strerror. No existing condition is relaxed; the checks keep their comparisons and gain text. The thing to confirm when running the tests is that the healthy path stays silent, with each redrawn line arriving complete and each close returning 0.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace host {
@@ -60,12 +62,20 @@
   char* pBuffer = nullptr;
   size_t nSize = 0;
   std::FILE* p = open_memstream(&pBuffer, &nSize);
+  if (p == nullptr) {
+    ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+    return "";
+  }
   TerminalProgress progress(p, bTerminal, 60);
   long long nMs = 0;
   for (int n : percents) progress.Update(n, nMs += 1000);
   if (bSucceeded) progress.Succeeded(nMs += 1000);
   progress.Finish("done");
-  std::fclose(p);
+  if (std::fclose(p) != 0) {
+    // Neither pBuffer nor nSize can be relied on now.
+    ADD_FAILURE() << "fclose: " << std::strerror(errno);
+    return "";
+  }
   std::string s(pBuffer, nSize);
   free(pBuffer);
   return s;
@@ -81,68 +91,84 @@
             "export 100%, 0:06 elapsed\n"
             "done\n");
   const std::string tty = Capture(true, {0, 50, 99});
-  EXPECT_EQ(tty.find('\n'), tty.rfind("\ndone\n"));
-  EXPECT_EQ(tty.rfind('\r', 0), 0u);
-  EXPECT_NE(tty.find("\x1b[K"), std::string::npos);
+  const std::string shown = testing::PrintToString(tty);
+  EXPECT_EQ(tty.find('\n'), tty.rfind("\ndone\n")) << shown;
+  EXPECT_EQ(tty.rfind('\r', 0), 0u) << shown;
+  EXPECT_NE(tty.find("\x1b[K"), std::string::npos) << shown;
 }
 
 // Reelwright's progress may reach 100 before the export fails: only the
 // verdict of success shows the whole.
 TEST(TerminalProgress, OnlySuccessShowsAHundred) {
   for (bool bTerminal : {false, true}) {
+    SCOPED_TRACE(bTerminal ? "on a terminal" : "plain lines");
     const std::string failed = Capture(bTerminal, {40, 100, 100}, false);
-    EXPECT_EQ(failed.find("100%"), std::string::npos) << failed;
-    EXPECT_NE(failed.find("99%"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("100%"), std::string::npos) << testing::PrintToString(failed);
+    EXPECT_NE(failed.find("99%"), std::string::npos) << testing::PrintToString(failed);
     const std::string done = Capture(bTerminal, {40, 100}, true);
-    EXPECT_NE(done.find("100%"), std::string::npos) << done;
+    EXPECT_NE(done.find("100%"), std::string::npos) << testing::PrintToString(done);
   }
 }
 
 // On a terminal the bar follows the terminal's width as it changes.
 TEST(TerminalProgress, FollowsTheTerminalsWidth) {
   const int nMaster = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(nMaster, 0);
-  ASSERT_EQ(grantpt(nMaster), 0);
-  ASSERT_EQ(unlockpt(nMaster), 0);
-  const int nSlave = open(ptsname(nMaster), O_RDWR | O_NOCTTY);
-  ASSERT_GE(nSlave, 0);
+  ASSERT_GE(nMaster, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(nMaster), 0) << std::strerror(errno);
+  ASSERT_EQ(unlockpt(nMaster), 0) << std::strerror(errno);
+  const char* pSlaveName = ptsname(nMaster);
+  ASSERT_NE(pSlaveName, nullptr) << "ptsname: " << std::strerror(errno);
+  const int nSlave = open(pSlaveName, O_RDWR | O_NOCTTY);
+  ASSERT_GE(nSlave, 0) << "open " << pSlaveName << ": " << std::strerror(errno);
   auto Resize = [&](unsigned short nColumns) {
     winsize ws{};
     ws.ws_col = nColumns;
     ws.ws_row = 24;
-    ASSERT_EQ(ioctl(nMaster, TIOCSWINSZ, &ws), 0);
+    ASSERT_EQ(ioctl(nMaster, TIOCSWINSZ, &ws), 0) << nColumns << " columns: " << std::strerror(errno);
   };
-  // The next redrawn line, as the terminal gets it.
-  auto NextLine = [&]() {
+  // The next redrawn line, as the terminal gets it. When none comes, the
+  // test fails with the reason and what came so far, and the line is empty.
+  auto NextLine = [&]() -> std::string {
     std::string got;
+    auto NoLine = [&got](const std::string& strWhy) {
+      ADD_FAILURE() << "no redrawn line: " << strWhy << "; got " << testing::PrintToString(got);
+      return std::string();
+    };
     while (got.find("\x1b[K") == std::string::npos) {
       pollfd p{nMaster, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) break;
+      const int nReady = poll(&p, 1, 10000);
+      if (nReady < 0) return NoLine(std::string("poll: ") + std::strerror(errno));
+      if (nReady == 0) return NoLine("nothing to read for 10 s");
       char buffer[256];
       const ssize_t n = read(nMaster, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) return NoLine(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return NoLine("read: end of file");
       got.append(buffer, static_cast<size_t>(n));
     }
     const size_t nStart = got.rfind('\r');
     return got.substr(nStart == std::string::npos ? 0 : nStart + 1, got.find("\x1b[K") - nStart - 1);
   };
-  Resize(30);
+  ASSERT_NO_FATAL_FAILURE(Resize(30));
+  // TerminalColumns() falls back to 80: a width that could not be read would
+  // otherwise only show later, as a line too long.
+  ASSERT_EQ(TerminalColumns(nSlave), 30);
   std::FILE* pOut = fdopen(nSlave, "w");
-  ASSERT_NE(pOut, nullptr);
+  ASSERT_NE(pOut, nullptr) << "fdopen: " << std::strerror(errno);
   TerminalProgress progress(pOut, true, TerminalColumns(nSlave));
   progress.FollowWidth(nSlave);
   progress.Update(42, 12000);
   const std::string narrow = NextLine();
   EXPECT_LT(narrow.size(), 30u) << narrow;
   EXPECT_NE(narrow.find("42%"), std::string::npos) << narrow;
-  Resize(100);
-  raise(SIGWINCH);
+  ASSERT_NO_FATAL_FAILURE(Resize(100));
+  ASSERT_EQ(TerminalColumns(nSlave), 100);
+  ASSERT_EQ(raise(SIGWINCH), 0) << std::strerror(errno);
   progress.Update(42, 12000);
   const std::string wide = NextLine();
   EXPECT_EQ(wide, FormatBarLine(42, 12000, 100));
   EXPECT_NE(wide.find("elapsed"), std::string::npos) << wide;
-  std::fclose(pOut);
-  close(nMaster);
+  EXPECT_EQ(std::fclose(pOut), 0) << std::strerror(errno);
+  EXPECT_EQ(close(nMaster), 0) << std::strerror(errno);
 }
 
 }  // namespace
